The splitter tests say too little about bad input. The composer height limits are not tried with values too large or too small for 32 bits, or with a negative maximum, and the requested height is not tried just below its cap or at the ends of the double range. We want these cases covered, because a narrowing or off-by-one mistake would pass today. Failure messages in both tests should also say what the printed numbers are.

The table for `clamp_composer_height` holds small numbers: the largest value in it is 500 and the lowest is -9. The function takes its value as `std::int64_t`, while the maximum and the result are `std::int32_t`. The width of that first parameter is therefore part of the contract, and no case in the table depends on it. An implementation that narrows the value to 32 bits before comparing it would satisfy every present row. The smallest maximum in the table is 40, so a negative maximum, which a very short panel could probably produce, is not tried either.

The rows for out-of-range values have to be chosen with care, because some large numbers hide the mistake. With a maximum of 300, the value 2^32 + 100 must give 300, but cut to 32 bits it becomes 100 and would come back as 100. In the same way, -2^32 + 200 must give 56, but narrowed it becomes 200, which looks like a perfectly good height. The largest 64-bit value narrows to -1 and would give 56 instead of 300. The smallest 64-bit value narrows to 0, which also clamps to 56, so that row checks the extreme but does not reveal narrowing. This is why I want the two values near 2^32 as well as the type limits.

For `requested_height`, the rows near the cap are 1e12, 2147483647.4 and infinity, and all of them expect 2147483647. They show that a cap exists, but not that it begins in the right place. A version that jumps to the cap one step early would still pass them. The input 2147483646.4 settles this, since it must give 2147483646, while 2147483646.5 rounds up to 2147483647. Both inputs are far inside the precision of a double, so the half is exact. At the other end, -0.5 rounds away from zero to -1 and must still come out as 0. The largest and lowest finite doubles belong here too, because an unchecked conversion to an integer is undefined for them just as it is for infinity.

The failure messages need a small repair at the same time. The requested height loop appends the bare input, so a failure ends in a lone number with nothing to say what it is. The composer loop prints something like "500 max 300", which labels one number and not the other. With wide values such as 4294967396 in the table, I want both numbers labelled.

I considered separate tests for the extremes, but the tables already have the right shape, and further rows keep each rule in one place. All the expected results follow from the declared contract: a range from 56 to the larger of the maximum and 56, and a height rounded half away from zero, with negatives giving 0 and a cap at INT32_MAX. The existing rows keep their inputs and expectations, and `std::numeric_limits` is already in use here, so no further include is needed.

@@ -22,9 +22,19 @@
   const Case cases[] = {
       {30, 300, 56}, {500, 300, 300}, {200, 300, 200}, {100, 40, 56},  // a maximum below 57 means 56
       {100, 56, 56}, {100, 57, 57},   {-9, 300, 56},   {56, 300, 56},
+      // Too wide for 32 bits: narrowed before the comparison, these two would pass for 100 and 200.
+      {(std::int64_t{1} << 32) + 100, 300, 300},
+      {-(std::int64_t{1} << 32) + 200, 300, 56},
+      {std::numeric_limits<std::int64_t>::max(), 300, 300},
+      {std::numeric_limits<std::int64_t>::min(), 300, 56},
+      {std::numeric_limits<std::int64_t>::max(), 2147483647, 2147483647},
+      // A negative maximum means 56 as well.
+      {100, -1, 56},
+      {100, std::numeric_limits<std::int32_t>::min(), 56},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::clamp_composer_height(c.value, c.maximum), c.expected) << c.value << " max " << c.maximum;
+    EXPECT_EQ(shell::clamp_composer_height(c.value, c.maximum), c.expected)
+        << "height " << c.value << " with maximum " << c.maximum;
   }
 }
 
@@ -85,8 +95,20 @@
       {2147483647.4, 2147483647},
       {std::numeric_limits<double>::infinity(), 2147483647},
       {-std::numeric_limits<double>::infinity(), 0},
+      // The cap starts at 2147483647 and not one step earlier.
+      {2147483646.4, 2147483646},
+      {2147483646.5, 2147483647},
+      {2147483648.0, 2147483647},
+      // Rounds to -1, which still counts as 0.
+      {-0.5, 0},
+      // Finite, but as far outside the integer range as the infinities.
+      {-1e12, 0},
+      {std::numeric_limits<double>::max(), 2147483647},
+      {std::numeric_limits<double>::lowest(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::requested_height(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::requested_height(c.value), c.expected) << "requested value " << c.value;
+  }
 }
 
 }  // namespace
